On a colour scale with capped ends, a value that sits on a bound apart from rounding is meant to keep the plain colour of that end. This fails when the interval is very narrow compared with the size of its bounds: the smallest rounding error already gives the darker shade. Such values should keep the plain colour, while values clearly beyond a capped end must still be darkened.

TableColorMap::rgb darkens a value that lies beyond a capped end by more than a tolerance. That tolerance is interval.width() * 1e-9, and its comment says that values which sit on a bound apart from rounding are not darkened. The flaw is that rounding does not follow the width. The distance between neighbouring doubles grows with the magnitude of the number, so a narrow interval far from zero has bounds whose rounding error can be larger than the whole tolerance.

Take an interval from 1048576 to 1048576.0625 with the high end capped. The width is 0.0625, so the tolerance is 6.25e-11, but neighbouring doubles at that size are about 2.3e-10 apart. Adding the tolerance to the upper bound therefore rounds back to the bound itself, and the next double above it is already drawn darker. A value that is read back through a scale transform, or summed up in a different order, can easily be off by that much. The scale code calls setCaps(true, true), so both ends can probably show this.

I keep the share of the width and add a second lower limit for the tolerance: four times the double epsilon, multiplied by the larger absolute value of the two bounds. The larger of the two results is used. Simply raising the factor 1e-9 would not help, because any fixed share of the width fails again for a narrower interval, and it would also hide real overshoots on ordinary intervals. The computation moves into a small helper next to linear, since it depends on the interval alone, and std::numeric_limits needs the limits header.

In the example the new tolerance is about 9.3e-10, roughly four steps between doubles, so the next double above the bound keeps the plain end colour. The value 1048577 is far beyond that tolerance and is still darkened. For an interval from 0 to 100 the share of the width gives 1e-7 and the new limit only about 8.9e-14, so the tolerance stays as it is. The new limit takes over only when the larger bound exceeds the width by a factor of about a million. If the interval is just a few doubles wide, an overshoot of a few steps is no longer marked, which is right, because it cannot be told from rounding. An interval without positive width still returns early with the undarkened colour.

A test should use the narrow interval with both caps set and check that std::nextafter of the upper bound, taken upward, gives the same colour as the bound itself, and likewise downward at the lower bound. It should also check that 1048577 is still darker than the end colour. A third check on 0 to 100, with a value such as 100.001, should pin down that ordinary intervals keep marking small but real overshoots.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -100,6 +101,18 @@
   if (!(width > 0.0) || std::isnan(value))
     return Middle;
   return qBound(0.0, (value - interval.minValue()) / width, 1.0);
+}
+
+// How far a value may lie beyond a bound and still count as sitting on it. A share of the width
+// is enough for most intervals. The bounds themselves are rounded in proportion to their size,
+// though, so an interval that is narrow and far from zero needs a few steps between neighbouring
+// doubles instead. Example: from 1048576 to 1048576.0625 the share of the width is 6.25e-11, but
+// neighbouring doubles are 2.3e-10 apart; the size of the bounds gives 9.3e-10.
+double boundTolerance(const QwtInterval &interval) {
+  constexpr double OfWidth = 1e-9;
+  constexpr double OfBound = 4.0 * std::numeric_limits<double>::epsilon();
+  const double largest = std::max(std::abs(interval.minValue()), std::abs(interval.maxValue()));
+  return std::max(interval.width() * OfWidth, largest * OfBound);
 }
 
 } // namespace
@@ -210,9 +223,8 @@
 
 QRgb TableColorMap::rgb(const QwtInterval &interval, double value) const {
   constexpr int DarkerPercent = 140;
-  // The tolerance is relative to the width, so values that sit on a bound apart from rounding are
-  // not darkened.
-  const double tolerance = interval.width() * 1e-9;
+  // Values that sit on a bound apart from rounding are not darkened.
+  const double tolerance = boundTolerance(interval);
   if (!(interval.width() > 0.0))
     return m_colors[colorIndex(interval, value)]; // one value, with nothing beyond it
   // colorIndex clamps, so a value beyond a capped end keeps the colour of that end, drawn darker.
